The test boards in the calibration tests always use green, and nothing makes them cover any other colour or board position. A mix-up between colours, boards or modules could therefore go unnoticed. Let the test board stand at any colour and position. Check at the first place on the wall, at the last, and at the present one that the board and wall means take in only the values they are asked for, and that a normal correction changes no level outside its own board and colour. The drawing callback should also be checked for which LED it reports, not only for how often it is called.

The `Board` helper is where the limit comes from. Its accessors `measured` and `level` pass `kGreen` straight to the tables, and `correction` writes `kGreen` into `b.colour`. The position is held in the members `h`, `q`, `mx` and `my`, with defaults 1, 2, 3 and 4. A test could assign those members, but it has no way to ask the helper for another colour.

That matters because the functions under test take long rows of plain integers. `board_measured_mean` and `board_level_mean` each take a colour, two board indices and two module indices, all of type `int`. If two of them are swapped, the compiler stays silent. The existing expectations need values that would differ at the wrong address, and a single colour at a single position gives few of those.

The defaults of the level table make the gap easier to miss. A comment in the means test says that untouched levels are 128, and a correction maps its reference level to 128 as well. If a pass wrote an even board's result into a neighbouring board, it would put 128 over 128, and even a full comparison would find no difference. So it is not enough to look at the neighbours. The corrected board must end at a level other than 128.

The first step is to make the colour a member of `Board`, with `kGreen` as its default, and to use it in both accessors and in `correction`. Tests that only declare `Board b;` then get the same colour and the same position as before. I also want a small `Place` struct that holds the colour, `h`, `q`, `mx` and `my` together, and a `move_to` member that copies a `Place` into the helper.

I prefer `move_to` to a constructor that takes a place. The means test has to put different values on several boards within the same tables, and a constructor would allocate fresh tables for each board. With `move_to`, the helper can fill one neighbour, step to the next and finally return to the board under test, while the tables keep what they hold.

Three places are enough. The first has every index at zero. The last has every index at its upper end, written with `kColours`, `kBoardColumns`, `kBoardRows` and `kPixelGrid` so that it follows the table dimensions. The third is green at the position the helper already uses. The two ends are where a wrong stride or an offset by one is most likely to show, and the middle one has different values in most of its indices, so a swap of two of them tends to land elsewhere. Running through every board in every colour would cost far more time, because each round allocates the large tables again, and it would probably find little more.

For the means, each place gets five neighbours, and each neighbour differs in exactly one index: colour, `h`, `q`, `mx` or `my`. The step wraps round at the end of the range, so the last place has neighbours too. They are filled with light 40 and level 60, while the board itself gets light 100 and level 140. If a mean ignores one of the five indices, or reads one step off in it, it takes in the wrong values and moves away from the expected figure.

The expected figures follow from the contracts in the header. The measured mean is 600 values of 100 plus the starting sum of 0.00001, divided by 600, which lies well within 1e-6 of 100. The level mean of the board is 140. The wall mean over that one module covers 4800 LEDs of the colour: 600 at 140, 1200 at 60 from the two neighbouring boards in the same module, and 3000 at the default 128. That adds up to 540,000, and dividing by 4800 gives 112.5. The neighbours in another colour or another module must not enter that sum.

For the correction, I fill the board with light 80 and level 140 and correct it with nominal 100, reference 140 and factor 0.5. These are the numbers that the existing pull test uses for its dark LED, so the result is known: (0.25 × 0.5 + 1) × 128 = 144. With every LED of the board at 144, a result written to the wrong address replaces a 128 and becomes visible. An even board at the nominal would give 128 and hide exactly that mistake.

To find such a stray write, the test copies the `PixelTables` before the correction and compares everything else afterwards. A helper, `lines_changed_elsewhere`, walks over all modules, boards and colours, skips the helper's own place and counts the LED lines that differ. It uses `PixelTables::line`, which returns 40 levels at once, so the comparison stays short and reasonably cheap. The expected count is zero. I considered looking only at the five neighbours again, but a write with a wrong stride can land anywhere, and the full comparison covers that at little extra cost.

The drawing callback has a similar weakness. The present lambda takes five unnamed integers and a double, ignores them all and increments `drawn`, and the test then expects 600. A call that passed `i` and `j` in the wrong order would still produce 600 calls. With the new form, LED (5, 3) must land at index 3 × 40 + 5 = 125. If the order were swapped, LED (39, 0) would arrive as column 0 of line 39, which gives index 1560, and `at` throws because the vector has only 600 entries.

The old count must not be lost. When `drawn` becomes a vector with one counter per LED, comparing it with 600 ones implies 600 calls in total and also requires that each LED is reported exactly once. The lambda checks the colour, `h` and `q` as well. I leave the value of the deviation alone here, because the surrounding expectations already check its extremes through `range`, and the callback's comment only says that it receives the LED's deviation.

A failure inside a loop over places is hard to read without knowing which place it concerns. I therefore give `Place` a stream operator and append the place to the expectations, in the same way as another test here appends the LED coordinates. This needs `<ostream>`, and the new containers need `<array>` and `<vector>`. All three come from the standard library, so nothing outside the test has to change.

None of this asks the program for new behaviour. The header already says that the means cover the LEDs of one board or of the given modules, and that a correction sets the 600 LEDs of `b.colour` on its board. The new expectations state those promises at three places instead of assuming them. The other tests that build a `Board` keep their boards and their expected numbers, since the new member defaults to the colour that was fixed before.

@@ -4,18 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 constexpr int kGreen = 1;
+
+// One colour of one board of the wall.
+struct Place {
+    int colour, h, q, mx, my;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& at)
+{
+    return out << "colour " << at.colour << " h " << at.h << " q " << at.q << " module " << at.mx << ',' << at.my;
+}
+
+// The first and the last place of the wall, and the one a Board starts at.
+constexpr std::array<Place, 3> kPlaces{{
+    {0, 0, 0, 0, 0},
+    {kGreen, 1, 2, 3, 4},
+    {kColours - 1, kBoardColumns - 1, kBoardRows - 1, kPixelGrid - 1, kPixelGrid - 1},
+}};
+
+// The places one step away in one index each, wrapped round at the end of its range.
+std::array<Place, 5> neighbours(const Place& at)
+{
+    return {{
+        {(at.colour + 1) % kColours, at.h, at.q, at.mx, at.my},
+        {at.colour, (at.h + 1) % kBoardColumns, at.q, at.mx, at.my},
+        {at.colour, at.h, (at.q + 1) % kBoardRows, at.mx, at.my},
+        {at.colour, at.h, at.q, (at.mx + 1) % kPixelGrid, at.my},
+        {at.colour, at.h, at.q, at.mx, (at.my + 1) % kPixelGrid},
+    }};
+}
 
 // Heap-held tables (they are large) with one board's measured light and levels set.
 struct Board {
     std::unique_ptr<AdjustTables> t = std::make_unique<AdjustTables>();
     std::unique_ptr<PixelTables> p = std::make_unique<PixelTables>();
-    int h = 1, q = 2, mx = 3, my = 4;
+    int colour = kGreen, h = 1, q = 2, mx = 3, my = 4;
+
+    // The other members act on this place from now on; the tables keep what they hold.
+    void move_to(const Place& at)
+    {
+        colour = at.colour, h = at.h, q = at.q, mx = at.mx, my = at.my;
+    }
 
     void fill(float light, std::uint8_t level)
     {
@@ -25,12 +63,27 @@
                 this->level(i, j) = level;
             }
     }
-    MeasuredLed& measured(int i, int j) { return t->measured(kGreen, led_x(h, i), led_y(q, j), mx, my); }
-    std::uint8_t& level(int i, int j) { return p->pixel_level(kGreen, i, j, h, q, mx, my); }
+    MeasuredLed& measured(int i, int j) { return t->measured(colour, led_x(h, i), led_y(q, j), mx, my); }
+    std::uint8_t& level(int i, int j) { return p->pixel_level(colour, i, j, h, q, mx, my); }
+    // How many lines of LEDs outside this place differ from `before`.
+    int lines_changed_elsewhere(const PixelTables& before) const
+    {
+        int changed = 0;
+        for (int y = 0; y < kPixelGrid; ++y)
+            for (int x = 0; x < kPixelGrid; ++x)
+                for (int row = 0; row < kBoardRows; ++row)
+                    for (int column = 0; column < kBoardColumns; ++column)
+                        for (int c = 0; c < kColours; ++c) {
+                            if (c == colour && column == h && row == q && x == mx && y == my) continue;
+                            for (int j = 0; j < kBoardLines; ++j)
+                                if (p->line(c, column, row, j, x, y) != before.line(c, column, row, j, x, y)) ++changed;
+                        }
+        return changed;
+    }
     BoardCorrection correction(double nominal, double ref, double factor) const
     {
         BoardCorrection b;
-        b.colour = kGreen, b.nominal = nominal, b.ref = ref, b.factor = factor;
+        b.colour = colour, b.nominal = nominal, b.ref = ref, b.factor = factor;
         b.h = h, b.q = q, b.mx = mx, b.my = my;
         return b;
     }
@@ -76,6 +129,25 @@
     EXPECT_EQ(wall_level_mean(*b.p, kGreen, 5, 240, {}), 0.0);
 }
 
+TEST(BoardMeans, TakeInOnlyTheBoardAndColourAskedFor)
+{
+    for (const Place& at : kPlaces) {
+        Board b;
+        for (const Place& other : neighbours(at)) {
+            b.move_to(other);
+            b.fill(40.0F, 60);
+        }
+        b.move_to(at);
+        b.fill(100.0F, 140);
+        EXPECT_NEAR(board_measured_mean(*b.t, b.colour, 0, 255, b.h, b.q, b.mx, b.my), 100.0, 1e-6) << at;
+        EXPECT_NEAR(board_level_mean(*b.p, b.colour, 0, 255, b.h, b.q, b.mx, b.my), 140.0, 1e-9) << at;
+        // The module in this colour: the board, two neighbours on the same module, five defaults.
+        EXPECT_NEAR(wall_level_mean(*b.p, b.colour, 5, 240, {{at.mx, at.my}}),
+                    (600 * 140.0 + 1200 * 60.0 + 3000 * 128.0) / 4800, 1e-9)
+            << at;
+    }
+}
+
 TEST(CorrectBoard, AnEvenBoardAtTheMiddleLevelKeepsItsLevels)
 {
     Board b;
@@ -96,11 +168,16 @@
     b.measured(6, 3).brightness = 125.0F;  // 25 % bright
     b.measured(7, 3).brightness = 0.0F;    // nothing measured: the largest increase, up to the limit
     DeviationRange range;
-    int drawn = 0;
+    std::vector<int> drawn(600, 0);
     BoardCorrection c = b.correction(100.0, 140.0, 0.5);
     c.level_max = 240;
-    correct_board(*b.p, *b.t, c, range, [&](int, int, int, int, int, double) { ++drawn; });
-    EXPECT_EQ(drawn, 600);
+    correct_board(*b.p, *b.t, c, range, [&](int colour, int h, int q, int i, int j, double) {
+        EXPECT_EQ(colour, b.colour);
+        EXPECT_EQ(h, b.h);
+        EXPECT_EQ(q, b.q);
+        ++drawn.at(static_cast<std::size_t>(j * kBoardLeds + i));
+    });
+    EXPECT_EQ(drawn, std::vector<int>(600, 1));                       // each LED once
     EXPECT_EQ(b.level(0, 0), 128);                                    // ref maps to 128
     EXPECT_EQ(b.level(5, 3), 144);                                    // (0.25 × 0.5 + 1) × 128
     EXPECT_EQ(b.level(6, 3), 115);                                    // (−0.2 × 0.5 + 1) × 128 = 115.2
@@ -115,6 +192,22 @@
     c.level_min = 40;
     correct_board(*b.p, *b.t, c, range);
     EXPECT_EQ(b.level(0, 0), 40);
+}
+
+TEST(CorrectBoard, ChangesNoLevelOutsideItsBoardAndColour)
+{
+    for (const Place& at : kPlaces) {
+        Board b;
+        b.move_to(at);
+        b.fill(80.0F, 140);
+        const PixelTables before = *b.p;
+        DeviationRange range;
+        correct_board(*b.p, *b.t, b.correction(100.0, 140.0, 0.5), range);
+        // (0.25 × 0.5 + 1) × 128: not the default level, so a stray write would show.
+        for (int j = 0; j < kBoardLines; ++j)
+            for (int i = 0; i < kBoardLeds; ++i) ASSERT_EQ(b.level(i, j), 144) << at << ' ' << i << ' ' << j;
+        EXPECT_EQ(b.lines_changed_elsewhere(before), 0) << at;
+    }
 }
 
 TEST(CorrectBoard, ZeroNominalAndReferenceAreReplacedNotDividedBy)
